The C API calls over closures treat script closures and native closures as two separate cases, and `sq_getclosureinfo`, `sq_bindenv`, `sq_getclosureenv`, `sq_getfreevariable` and `sq_setfreevariable` each spell out that split for themselves. The free variable index check is written four times, and the rule that a script closure's variable sits behind an outer object is written twice. A fix to one copy can easily miss another. Please have these five calls share one piece of knowledge about where closures keep their environment and free variables. Results, error texts and stack effects must stay as they are.

The five calls answer simple questions about a closure: how many parameters and free variables it has, what environment it is bound to, and what one free variable holds. None of them is complicated alone. The awkward part is that a closure is either `OT_CLOSURE` or `OT_NATIVECLOSURE`, the two are different structs behind different union members, and each call repeats the split in its own shape.

The free variables show it best. `sq_getfreevariable` has one branch per closure kind, each with its own comparison of `nval` against `_outervalues.size()`. `sq_setfreevariable` makes the same two comparisons again inside its `if` chain, and then needs a third branch that tests both types once more, only to tell a bad index from a wrong type. That makes four copies of one bounds check.

There is also a layout rule that matters more than the bounds. In a script closure an entry of `_outervalues` is not the value but an outer object, and the value is reached through `_outer(...)->ref()`. In a native closure the entry is the value. The reader and the writer both have to know this. If one of them forgot it, a write would replace the outer object itself, and the next read through `ref()` would treat an ordinary value as an outer object.

The environment has the same problem on a smaller scale. `sq_bindenv` tests for the two types, clones in two branches and assigns `_env` in each of them. `sq_getclosureenv` repeats the type test and then picks `_env` with a conditional. Both structs call the field `_env`, but they share no base class that declares it, so the choice has to be made somewhere. Once is enough.

I therefore want three small file-local helpers next to `array_at`. `closure_env` returns a pointer to the environment field, `free_variables` returns a pointer to the stored list, and `free_variable` returns a pointer to one value, following the outer object when the closure is a script closure. Each returns null when the value is not a closure, so one call answers both whether the type is right and where the data is.

A pointer to the place suits this better than separate read and write helpers. The getter copies from it and the setter assigns to it, so the two cannot disagree about the location. `array_at` takes another route: it reports the type error itself and fills an out parameter. I don't follow it here, because `sq_getfreevariable` answers a wrong type with a plain `nullptr` and sets no message, while the other calls want the type error. Leaving the error to the caller keeps both habits intact.

Moving the shared fields into a common base struct would be the other obvious cure, but it would change the closure types themselves for the sake of five API calls. A template over the closure type would still need a branch at each call to choose its argument. Plain functions are the smaller step.

Besides the name that `sq_getfreevariable` returns, two differences remain, and I leave them visible where they occur. In `sq_getclosureinfo` the parameter figure is the size of `_parameters` for a script closure and `_nparamscheck` for a native one, which are different notions and not one field in two places. In `sq_bindenv` the clone has to be called on the right struct. A single conditional expression covers each, and hiding either behind a helper with one user would gain nothing.

Take a native closure with one free variable holding 7. Today `sq_getfreevariable` with `nval` 0 enters the native branch, finds that 0 is below the size 1, pushes 7 and returns "@NATIVE". With `nval` 1 the comparison `1 >= 1` returns `nullptr` before any push. With the helper, index 0 yields a pointer to the same entry, so 7 is pushed and the same text comes back, and index 1 yields null and returns `nullptr` with the stack untouched.

For the setter, take a script closure with two captured variables. Index 1 with the value 5 on top writes 5 through `ref()` today, and it does so afterwards because `free_variable` ends in that same `ref()`. Index 2 gives "invalid free var index" both before and after. If the target is the integer 3, `free_variables` is null and the result is the type error that expects "closure". To keep those two messages apart, the setter has to test the type before it asks for the variable, since `free_variable` returns null in both cases.

The order of work in `sq_getfreevariable` needs some care. `o` is a reference to a stack slot, and a push may grow the stack and move it. The present script branch copies the closure pointer into `c` first, so it can read the name after the push. I read the name into a local before pushing, while `o` is still good. For a script closure that text comes from the function prototype and for a native one it is a literal, so neither depends on the stack slot.

The pushed value itself needs no new care. `ref()` of an outer that is still open probably refers to a slot of the VM stack, so `push` receives a reference into the stack it may grow. That is already the case today, because the present code passes the result of `ref()` straight to `push`. I hand it the same reference.

`sq_bindenv` must keep its sequence: the closure's type is checked first, then the environment's type, then the weak reference is made, and the clone comes last. An integer target with a bad environment therefore still reports the closure problem. The environment goes onto the clone through `closure_env(copy)`, which cannot be null because `copy` has just been made from one of the two closure types. The original closure's own field is only tested for presence and never written.

As this is meant to be invisible from outside, tests should pin the current answers for both closure kinds. I would read and write a free variable at the last valid index and one past it, checking that a failed write leaves the value on the stack. I would check both figures of `sq_getclosureinfo`, for example a native closure with a parameter check of -2 and one free variable giving -2 and 1. I would also bind an environment to each kind, read it back, and confirm that the original closure still answers null. The save code in the game calls `sq_getclosureenv`, so the null answer for an unbound closure is worth a case of its own.

@@ -35,6 +35,34 @@
   if (a._type != OT_ARRAY) return type_error(v, a, "array");
   out = _array(a);
   return SQ_OK;
+}
+
+// The three helpers below know where script and native closures keep their environment and free
+// variables. Each returns null for a value that is neither kind of closure, and the caller words
+// the error.
+
+// The environment field: a weak reference set by sq_bindenv, or a null value when none was bound.
+SQObjectPtr* closure_env(const SQObject& o) {
+  if (o._type == OT_CLOSURE) return &_closure(o)->_env;
+  if (o._type == OT_NATIVECLOSURE) return &_nativeclosure(o)->_env;
+  return nullptr;
+}
+
+// The list as it is stored. The entries of a script closure are outer objects and not values, so
+// a single variable is read and written through free_variable.
+SqVec<SQObjectPtr>* free_variables(const SQObject& o) {
+  if (o._type == OT_CLOSURE) return &_closure(o)->_outervalues;
+  if (o._type == OT_NATIVECLOSURE) return &_nativeclosure(o)->_outervalues;
+  return nullptr;
+}
+
+// The value of one free variable, also null for an index past the end. A script closure reaches
+// it through an outer object, whereas a native closure's entry is the value itself.
+SQObjectPtr* free_variable(const SQObject& o, SQUnsignedInteger nval) {
+  SqVec<SQObjectPtr>* vars = free_variables(o);
+  if (!vars || nval >= vars->size()) return nullptr;
+  SQObjectPtr& entry = (*vars)[nval];
+  return o._type == OT_CLOSURE ? &_outer(entry)->ref() : &entry;
 }
 
 // Stores a class member with its attributes; the API's member calls.
@@ -451,33 +479,25 @@
 // real parameter list. Both outputs are left untouched on a type error.
 SQRESULT sq_getclosureinfo(HSQUIRRELVM v, SQInteger idx, SQInteger* nparams, SQInteger* nfreevars) {
   SQObjectPtr& o = stk(v, idx);
-  if (o._type == OT_CLOSURE) {
-    *nparams = SQInteger(_closure(o)->proto()->_parameters.size());
-    *nfreevars = SQInteger(_closure(o)->_outervalues.size());
-  } else if (o._type == OT_NATIVECLOSURE) {
-    *nparams = _nativeclosure(o)->_nparamscheck;
-    *nfreevars = SQInteger(_nativeclosure(o)->_outervalues.size());
-  } else {
-    return type_error(v, o, "closure");
-  }
+  const SqVec<SQObjectPtr>* vars = free_variables(o);
+  if (!vars) return type_error(v, o, "closure");
+  *nparams = o._type == OT_CLOSURE ? SQInteger(_closure(o)->proto()->_parameters.size())
+                                   : _nativeclosure(o)->_nparamscheck;
+  *nfreevars = SQInteger(vars->size());
   return SQ_OK;
 }
 
 SQRESULT sq_bindenv(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr o = stk(v, idx), env = stk(v, -1);
-  if (o._type != OT_CLOSURE && o._type != OT_NATIVECLOSURE) return type_error(v, o, "closure");
+  if (!closure_env(o)) return type_error(v, o, "closure");
   if (env._type != OT_TABLE && env._type != OT_CLASS && env._type != OT_INSTANCE)
     return v->errorReturn("invalid environment");
   // The environment is held weakly, so the bound closure doesn't keep it alive; something else
   // must. The binding goes on a clone, which leaves the original closure's environment as it was.
-  SQObjectPtr weak(_refcounted(env)->getWeakRef(env._type)), copy;
-  if (o._type == OT_CLOSURE) {
-    copy = SQObjectPtr(_closure(o)->clone());
-    _closure(copy)->_env = weak;
-  } else {
-    copy = SQObjectPtr(_nativeclosure(o)->clone());
-    _nativeclosure(copy)->_env = weak;
-  }
+  SQObjectPtr weak(_refcounted(env)->getWeakRef(env._type));
+  SQObjectPtr copy = o._type == OT_CLOSURE ? SQObjectPtr(_closure(o)->clone())
+                                           : SQObjectPtr(_nativeclosure(o)->clone());
+  *closure_env(copy) = weak;
   // The clone takes the place of the environment on the stack, and the original closure stays at
   // its index.
   v->pop();
@@ -487,10 +507,10 @@
 
 SQRESULT sq_getclosureenv(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr o = stk(v, idx);
-  if (o._type != OT_CLOSURE && o._type != OT_NATIVECLOSURE) return type_error(v, o, "closure");
-  const SQObjectPtr& env = o._type == OT_CLOSURE ? _closure(o)->_env : _nativeclosure(o)->_env;
+  const SQObjectPtr* env = closure_env(o);
+  if (!env) return type_error(v, o, "closure");
   // Pushes the object behind the weak reference, or null when no environment was bound.
-  v->push(env._type == OT_WEAKREF ? SQObjectPtr(_weakref(env)->_obj) : SQObjectPtr());
+  v->push(env->_type == OT_WEAKREF ? SQObjectPtr(_weakref(*env)->_obj) : SQObjectPtr());
   return SQ_OK;
 }
 
@@ -499,35 +519,22 @@
 // names and share one fixed text.
 const SQChar* sq_getfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval) {
   SQObjectPtr& o = stk(v, idx);
-  if (o._type == OT_CLOSURE) {
-    SQClosure* c = _closure(o);
-    if (nval >= c->_outervalues.size()) return nullptr;
-    v->push(_outer(c->_outervalues[nval])->ref());
-    return _stringval(c->proto()->_outervalues[nval].name);
-  }
-  if (o._type == OT_NATIVECLOSURE) {
-    SQNativeClosure* nc = _nativeclosure(o);
-    if (nval >= nc->_outervalues.size()) return nullptr;
-    v->push(nc->_outervalues[nval]);
-    return "@NATIVE";
-  }
-  return nullptr;
+  const SQObjectPtr* var = free_variable(o, nval);
+  if (!var) return nullptr;
+  // The name is read before the push, which may move the stack slot that o refers to.
+  const SQChar* name = "@NATIVE";
+  if (o._type == OT_CLOSURE) name = _stringval(_closure(o)->proto()->_outervalues[nval].name);
+  v->push(*var);
+  return name;
 }
 
 SQRESULT sq_setfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval) {
   SQObjectPtr o = stk(v, idx), val = stk(v, -1);
-  if (o._type == OT_CLOSURE && nval < _closure(o)->_outervalues.size()) {
-    // Script closures reach the variable through an outer object, so the write goes through its
-    // ref(). A native closure stores the value directly in its own list, which the branch below
-    // overwrites.
-    _outer(_closure(o)->_outervalues[nval])->ref() = val;
-  } else if (o._type == OT_NATIVECLOSURE && nval < _nativeclosure(o)->_outervalues.size()) {
-    _nativeclosure(o)->_outervalues[nval] = val;
-  } else if (o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE) {
-    return v->errorReturn("invalid free var index");
-  } else {
-    return type_error(v, o, "closure");
-  }
+  // The type is tested first, because free_variable gives null for a bad index as well.
+  if (!free_variables(o)) return type_error(v, o, "closure");
+  SQObjectPtr* var = free_variable(o, nval);
+  if (!var) return v->errorReturn("invalid free var index");
+  *var = val;
   v->pop();
   return SQ_OK;
 }
